The map tile tests only know how many requests the loopback tile server got, not which tiles were asked for. The server sends the same picture for every address, so a wrong column, row or zoom would pass unnoticed. Please have the tests check that each tile in view is asked for under its own zoom, column and row. They should also cover a zoomed-out view, a change of tile address after the tiles are shown and while downloads are still held, and a second attempt at failed tiles once the failures are forgotten. The existing checks must stay.

TileServer treats a request as a bare event today. When the headers of a GET are complete, Answer drops the buffered bytes, puts the socket in m_asked and increments m_requests, and Requests() returns that integer. The request line, which names the tile, is thrown away with the buffer. Nothing in the tests can therefore say which tile the client wanted.

That matters because Body::Tile sends the same m_png whatever the address is. tilesFromServerThenFromCache compares the shown count with the visible count, the request count with the visible count, and the centre pixel with kTileColour. All three hold even if the source puts the column where the row belongs, since the server is equally happy with any path.

Take a tile at zoom 15, column 5, row 9. The right path is "/15/5/9.png". A source that swapped the two placeholders would send "/15/9/5.png", m_requests would still go up by one, and the picture would still arrive in kTileColour. With the paths kept, "/15/5/9.png" has a count of 0 where 1 is expected, so it lands in the list of wrong paths and the check fails.

I want the server to keep the path of each request in arrival order. The list then carries the count as well, so m_requests can go and Requests() can return the size of m_paths. Keeping both would leave two members that have to agree. Requests() still returns an int, so comparisons against other int counts compile as they do now.

There is one trap in Answer. The local name request is a reference into m_partial, and the next step removes that entry. The path has to be taken before m_partial.remove(socket), or it would be read through a dangling reference. Splitting the request at spaces and taking the second piece gives the path, because the request line is the method, the path and the protocol version.

For the expected side I could call AddressOf on the source, which the TileSource header offers. That would compare the source with itself, though, and a swapped placeholder would be swapped on both sides. I prefer to work the paths out in the test from the projection: PositionAt gives the place under a pixel, ToWorld gives its world point, and dividing by kTileSize gives column and row. This still relies on the map's projection functions, but not on how the source fills in its template.

The edges of the view need some care. I use the centres of the top left and bottom right pixels, at 0.5 and at width or height minus 0.5, because any tile under those pixels really is in view. VisibleTileCount may well include a tile that merely touches the border, so I do not demand that the worked-out list has the same length. The request count already guards against extra requests, and the path check guards against missing or repeated ones. Columns do not wrap, since the window starts over Beijing according to kStartLat and kStartLng, far from the 180th meridian.

The helper returns the offending paths instead of a bool. Comparing that list with an empty QStringList gives a failure message that shows how many tiles are wrong, whereas a bool would only say that something was wrong. It takes the expected number of requests as a parameter, because one of the new cases expects two for every tile.

With this in place, zoom becomes worth testing. After the first view is complete I lower the zoom by one and wait for the wider view to fill. The server's total should then be the sum of the two visible counts, and each path of the wider view should occur exactly once. A source that kept asking with the old zoom number would fail, because the expected paths start with "/14/" when the view starts at kStartZoom, which is 15.

Changing the address is documented in the TileSource header: the tiles at hand are forgotten, and the cache has one sub-folder per template. Two servers on different ports give two templates that differ only in the port. Once the first server's tiles are all shown, setting the second template should leave no tile shown at that moment, and the view should then fill from the second server with no disk hits. The first server's count should stay at the visible count. I call SetTemplate directly, because pressing the load button would also bring in the INI file, which is not the subject of this case.

The same header says that a changed template drops the downloads under way. A server with Body::HeldUntilAsked makes that state stable: kMaxDownloads requests have arrived and none is answered. I first wait until running plus waiting downloads equal the visible count, so that every cache lookup for the old address is over. After the switch the other server should fill the view, the held connections should close from the client's side, and the held server should have seen no request beyond kMaxDownloads. If the old downloads kept their slots, the new ones could never start and the wait would run out.

The last gap is recovery. ForgetFailures is documented as making failed tiles be asked for again. To make every tile fail I use a padded reply of kLargestTile + 1 bytes with its length declared, since the header says that a reply longer than the largest tile is aborted. A 404 answer would be another way, but it needs a new kind of body and rests on how the source treats HTTP errors, which would have to be checked first.

Release() already makes the server answer every later request with the plain tile, so it can serve as the server's recovery with no new switch. Right after it the view must still show nothing, because the failures are remembered. After ForgetFailures the view should fill, and every path should occur exactly twice, once for the failure and once for the success. With ten tiles in view, for example, the server ends with twenty requests and two of each path.

I deliberately leave one thing out: going back to the first address and expecting disk hits. Cache writes run on a pool according to the header, so a read could overtake a write within one window, and the case could fail by timing alone. In the new cases the servers are declared before the window, so the window and its connections are destroyed first. The comment at the top of the file should also mention the paths, since the checks now rest on them.

@@ -5,8 +5,8 @@
  * MAINSET.INI in a fresh temporary directory. OpenMap then shows a TForm_dmz and presses its load
  * button. The checks read the view's visible and shown tile counts and the TileSource's counters
  * for failures, cache hits, network requests, oversized replies and queued downloads, and they
- * compare these with what the server counted. The grid check on grabbed images tells drawn tiles
- * apart from the bare map.
+ * compare these with what the server counted and with the paths it was asked for. The grid check on
+ * grabbed images tells drawn tiles apart from the bare map.
  */
 #include <QBuffer>
 #include <QDir>
@@ -84,7 +84,10 @@
         // The {z}/{x}/{y} placeholders are left for the client to fill in.
         return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(m_server.serverPort());
     }
-    int Requests() const { return m_requests; }
+    int Requests() const { return static_cast<int>(m_paths.size()); }
+    // The path of each request, such as "/15/5/9.png", in the order they came; a tile asked for
+    // twice is in the list twice.
+    const QStringList& Paths() const { return m_paths; }
     // Connections closed after their request came, by either side.
     int Closed() const { return m_closed; }
     // Answers the held requests and every later one at once.
@@ -109,9 +112,11 @@
         if (!request.contains("\r\n\r\n")) {
             return;
         }
+        // The request line reads "GET <path> HTTP/1.1". The path is taken before the entry that
+        // request refers to is removed.
+        m_paths << QString::fromLatin1(request.split(' ').value(1));
         m_partial.remove(socket);
         m_asked.insert(socket);
-        ++m_requests;
         switch (m_body) {
             case Body::Tile:
                 Send(socket, m_png, true);
@@ -166,7 +171,8 @@
     QList<QTcpSocket*> m_held;
     // Sockets whose request was complete, used to decide what Closed() counts.
     QSet<QTcpSocket*> m_asked;
-    int m_requests = 0;
+    // The path of every complete request, oldest first; its length is the number of requests.
+    QStringList m_paths;
     int m_closed = 0;
     // Last, so that it goes first: its sockets report their closing to the members above.
     QTcpServer m_server;
@@ -199,6 +205,30 @@
     return false;
 }
 
+// The paths of the tiles under the view that the server was not asked for exactly the given number of
+// times; empty when all is well. They are worked out from the view's corner pixels, not taken from the
+// source, so that a source that mixes up zoom, column and row is found out.
+QStringList WrongPaths(const map::MapView& view, const TileServer& server, int times)
+{
+    const int zoom = view.Zoom();
+    const QPointF topLeft(0.5, 0.5);
+    const QPointF bottomRight(view.width() - 0.5, view.height() - 0.5);
+    const map::WorldPoint first = map::ToWorld(view.PositionAt(topLeft), zoom);
+    const map::WorldPoint last = map::ToWorld(view.PositionAt(bottomRight), zoom);
+    // The tests stay near the start position, far from 180 degrees, so no column wraps.
+    const auto index = [](double pixels) { return static_cast<int>(pixels / map::kTileSize); };
+    QStringList wrong;
+    for (int y = index(first.y); y <= index(last.y); ++y) {
+        for (int x = index(first.x); x <= index(last.x); ++x) {
+            const QString path = QStringLiteral("/%1/%2/%3.png").arg(zoom).arg(x).arg(y);
+            if (server.Paths().count(path) != times) {
+                wrong << path;
+            }
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class tst_MapTiles : public QObject {
@@ -211,6 +241,10 @@
     void gridWithoutTileAddress();
     void tilesFromServerThenFromCache();
     void gridWhenTheServerIsGone();
+    void zoomedViewAsksForItsOwnTiles();
+    void changedAddressHasItsOwnTiles();
+    void changedAddressDropsDownloadsUnderWay();
+    void failedTilesAreAskedForAgainOnceForgotten();
     void repliesPastTheLargestTileAreAborted_data();
     void repliesPastTheLargestTileAreAborted();
     void downloadsAtOnceAreBounded();
@@ -274,7 +308,8 @@
         map::MapView& view = window->View();
         QVERIFY(view.VisibleTileCount() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(view.ShownTileCount(), view.VisibleTileCount(), 20000);
-        // One request per visible tile: none is fetched twice.
+        // One request per visible tile: none is fetched twice, and each goes by its zoom, column and row.
+        QCOMPARE(WrongPaths(view, server, 1), QStringList());
         QCOMPARE(server.Requests(), view.VisibleTileCount());
         const QImage image = view.grab().toImage();
         QCOMPARE(image.pixelColor(view.width() / 2, view.height() / 2), kTileColour);
@@ -307,6 +342,90 @@
     const QImage image = view.grab().toImage();
     QVERIFY(image.pixelColor(view.width() / 2, view.height() / 2) != kTileColour);
     QVERIFY(HasGridLine(image, view.palette().color(QPalette::Base)));
+}
+
+void tst_MapTiles::zoomedViewAsksForItsOwnTiles()
+{
+    TileServer server;
+    QVERIFY(server.Listen());
+    WriteTemplate(m_dir->path(), server.Template());
+    auto window = OpenMap();
+    map::MapView& view = window->View();
+    const int before = view.VisibleTileCount();
+    QTRY_COMPARE_WITH_TIMEOUT(view.ShownTileCount(), before, 20000);
+    view.SetZoom(view.Zoom() - 1);
+    const int after = view.VisibleTileCount();
+    QTRY_COMPARE_WITH_TIMEOUT(view.ShownTileCount(), after, 20000);
+    // No tile serves two zoom levels, and none is fetched beyond the two views.
+    QCOMPARE(server.Requests(), before + after);
+    QCOMPARE(WrongPaths(view, server, 1), QStringList());
+}
+
+void tst_MapTiles::changedAddressHasItsOwnTiles()
+{
+    TileServer first;
+    TileServer second;
+    QVERIFY(first.Listen());
+    QVERIFY(second.Listen());
+    WriteTemplate(m_dir->path(), first.Template());
+    auto window = OpenMap();
+    map::MapView& view = window->View();
+    map::TileSource& tiles = window->Tiles();
+    const int visible = view.VisibleTileCount();
+    QTRY_COMPARE_WITH_TIMEOUT(view.ShownTileCount(), visible, 20000);
+    // The tiles at hand belong to the first address, and so do those in the cache folder.
+    QVERIFY(tiles.SetTemplate(second.Template()));
+    QCOMPARE(view.ShownTileCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(view.ShownTileCount(), visible, 20000);
+    QCOMPARE(tiles.DiskHits(), 0);
+    QCOMPARE(WrongPaths(view, second, 1), QStringList());
+    QCOMPARE(second.Requests(), visible);
+    QCOMPARE(first.Requests(), visible);
+}
+
+void tst_MapTiles::changedAddressDropsDownloadsUnderWay()
+{
+    TileServer held(Body::HeldUntilAsked);
+    TileServer server;
+    QVERIFY(held.Listen());
+    QVERIFY(server.Listen());
+    WriteTemplate(m_dir->path(), held.Template());
+    auto window = OpenMap();
+    map::MapView& view = window->View();
+    map::TileSource& tiles = window->Tiles();
+    const int visible = view.VisibleTileCount();
+    view.ShownTileCount();  // asks for every visible tile
+    QTRY_COMPARE_WITH_TIMEOUT(tiles.DownloadsRunning() + tiles.DownloadsWaiting(), visible, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(held.Requests(), map::TileSource::kMaxDownloads, 20000);
+    QVERIFY(tiles.SetTemplate(server.Template()));
+    // Downloads that kept their places would leave none for the new address.
+    QTRY_COMPARE_WITH_TIMEOUT(view.ShownTileCount(), visible, 20000);
+    QCOMPARE(WrongPaths(view, server, 1), QStringList());
+    // The held server never answered: it was the client that hung up, and it asked for nothing more.
+    QTRY_COMPARE_WITH_TIMEOUT(held.Closed(), map::TileSource::kMaxDownloads, 20000);
+    QCOMPARE(held.Requests(), map::TileSource::kMaxDownloads);
+}
+
+void tst_MapTiles::failedTilesAreAskedForAgainOnceForgotten()
+{
+    // Every reply declares one byte more than a tile may have, so every tile fails.
+    TileServer server(Body::PaddedTile, map::TileSource::kLargestTile + 1);
+    QVERIFY(server.Listen());
+    WriteTemplate(m_dir->path(), server.Template());
+    auto window = OpenMap();
+    map::MapView& view = window->View();
+    map::TileSource& tiles = window->Tiles();
+    const int visible = view.VisibleTileCount();
+    view.ShownTileCount();  // asks for every visible tile
+    QTRY_COMPARE_WITH_TIMEOUT(tiles.Failures(), visible, 30000);
+    // The server is well again, but the failures still stand.
+    server.Release();
+    QCOMPARE(view.ShownTileCount(), 0);
+    tiles.ForgetFailures();
+    QTRY_COMPARE_WITH_TIMEOUT(view.ShownTileCount(), visible, 20000);
+    // Once for the failure and once for the tile.
+    QCOMPARE(WrongPaths(view, server, 2), QStringList());
+    QCOMPARE(server.Requests(), 2 * visible);
 }
 
 void tst_MapTiles::repliesPastTheLargestTileAreAborted_data()
